The job tests exercise the write, update and recover exports, but no test here runs the verify job, so a check that passes bad cards or rejects good ones would go unnoticed. Cover it on whole cards. It should accept what a write or an update has just produced, including a card it may only read, and refuse a blank, interrupted, damaged or outdated one. Changes to space the job leaves alone must not fail it. Verifying must never write to the card. This matters because people trust that result before using a card.

VerifyDisk is part of the public interface: it reads a card and compares it with what MakeDisk (mode 0) or UpdateDisk (mode 1) writes from the same firmware folder, and it ends with the line VerifySucess or VerifyFailed. The jobs tested in this fixture are the ones that change a card. A verify job that always answered VerifySucess would therefore pass every existing check, and so would one that rejected every good card.

The existing tests already build the cards I need. One holds partitions with and without images plus bin files, and another holds images made by mkfs.fat and mke2fs. There is also the set of cards left by a killed job, and the pair written by two jobs at once. At each of those points the test already knows whether the card is right, so asking the verify job the same question there is cheap.

The fixture gets one helper that runs VerifyDisk on a given card and returns the last recorded line. A short form of it works on the default target. The helper clears the recorder first, as Recover does, because otherwise the last line could belong to an earlier job. If nothing was recorded it returns an empty string, so a silent job shows up as a failed comparison instead of undefined behaviour on an empty vector.

The interface promises that the card is opened for reading only. I check that inside the helper, so it holds for every verify run in these tests. The helper installs a FaultyDiskIo as the default I/O for the run and expects the sum of bytesWritten, zeroedBytes and discardedBytes to be 0. Comparing the whole file before and after each run would miss a write of identical bytes, and it would read the card twice more each time. The I/O object is a fixture member instead of a local, so it outlives any disk object that still refers to it within the test.

In the large write-and-update test, the card is verified once its bytes have been checked. Mode 0 must succeed. Mode 1 must fail, because raw2.img and env2.bin are not on the card yet. After the update, mode 1 must succeed. I place that last call before the sector-by-sector comparison of the old and new card, so the comparison also covers what the verify run might have changed.

The test with real file systems shows the two modes swapping roles. Before the update the first partition holds the FAT16 image, so mode 0 succeeds and mode 1 fails. Afterwards it holds the ext4 image, and its type goes from 6 to 83. Mode 1 then succeeds and mode 0 fails, because the write job would put fat.img there. A verify job that ignored its mode argument could not satisfy both pairs.

The interrupted-write test states that a killed job leaves no table that sfdisk accepts. The verify job should agree, so each killed card must end in VerifyFailed and the complete one in VerifySucess. The tightest case is the kill after total - 1 bytes. The table is the job's last write, so only the final byte of the MBR is missing. That byte is half of the boot signature, and a comparison that looked only at partition entries would accept the card.

The main new test is about precision. It writes a 16 MiB card with three partitions and a loader, then inverts one byte at a time. The bytes it damages lie in the MBR entries, the boot signature, two EBRs, and the first or last bytes of the images and the loader. Each one must give VerifyFailed, and each is inverted back before the next, so no failure can be caused by an earlier spot. A final successful run confirms that the card really was restored.

Take the last byte of boot.img. The image is 1 MiB plus 300 bytes long and the partition starts at sector 2048, so this byte sits at disk position 2097451. With the present tests, a verify job that compared only whole sectors of the file would go unnoticed. With the new one, inverting that byte has to turn VerifySucess into VerifyFailed. The loader gives a second case of the same kind: 20000 bytes from sector 64 put its last byte at 52767, also inside a sector.

The opposite error matters as well. MakeDisk leaves parts of the card alone: the space between the loader and the first partition, the rest of a partition behind its image, the spare sectors after an EBR, a partition with nothing to write, and the end of the card. A changed byte in any of these must still give VerifySucess, or a card with old data in its free space would be rejected. I leave out the padding behind a file's last byte on purpose, because the interface does not say clearly how the verify job treats it.

For these positions I use PlanLayout through a small helper that takes capacities in MiB and puts the first partition at sector 2048. Working the sectors out by hand would be an independent check of the layout, but that is not what these tests are about. What they need is a reliable address for each table sector and partition start.

Two more tests settle what the card is measured against. If boot.img in the firmware folder is replaced after the card is written, mode 0 must fail, and putting the old file back must make it succeed. Moving the loader from sector 64 to 65 in the configuration must fail too, until the card is written again. For the update, damage inside boot, which the update section does not mention, must not fail mode 1, while damage in rootfs2.img or loader2.bin must.

The last case is a card file with only owner read permission, which stands in for a card with its lock switch on. As an ordinary user this fails if the verify job asks for write access. As root the permission bits do not stop an open, so there the test is weaker but still valid. The two cards written at once are verified as well, which brings empty FAT32 and ext4 volumes into the success cases.

I compare only the last line of each verify job. The interface promises that line, while the number and wording of any reports before a failure are less firmly defined, and tying tests to them would make them brittle. I also do not assert how the job behaves when a firmware file is missing, because the write job ends such a run with a line of its own and the verify job may do the same.

@@ -1,5 +1,6 @@
 // Whole jobs through the exports on canary-filled image files, checked byte by byte and with
-// sfdisk (the command-line tests check empty volumes with fsck.fat, e2fsck and blkid).
+// sfdisk (the command-line tests check empty volumes with fsck.fat, e2fsck and blkid). The
+// cards the write and update jobs leave are also put to the verify job.
 #include "DiskInfo.h"
 #include "DiskLogicData.h"
 #include "Layout.h"
@@ -41,6 +42,16 @@
          Utf8(LocalText(u"ImgFile", 0)) + image;
 }
 
+// Where partitions of these capacities (in MiB) go, the first one at sector 2048.
+LayoutPlan PlanOf(const std::vector<int64_t>& capacities) {
+  std::vector<PartitionSpec> specs(capacities.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    specs[i].capacityBytes = capacities[i] * int64_t(kMiB);
+  }
+  specs.front().offset = 2048;
+  return PlanLayout(specs);
+}
+
 class JobTest : public ::testing::Test {
  protected:
   std::string Folder() const { return dir_.Join("fw"); }
@@ -73,6 +84,25 @@
     rec_.Clear();
     RemovePartitions(WTarget().c_str(), plat::FromUtf8(image).c_str());
   }
+  // A verify job against what the write job (mode 0) or the update (mode 1) puts on the card;
+  // returns the line it ends with. It may only read: anything it writes fails the test.
+  std::string VerifyCard(const std::string& card, int32_t mode) {
+    CDiskLogicData::SetDefaultIo(&verifyIo_);
+    rec_.Clear();
+    VerifyDisk(WFolder().c_str(), plat::FromUtf8(card).c_str(), cardSize_, mode);
+    CDiskLogicData::SetDefaultIo(nullptr);
+    EXPECT_EQ(verifyIo_.bytesWritten + verifyIo_.zeroedBytes + verifyIo_.discardedBytes, 0u);
+    const Strings lines = rec_.Lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  std::string Verify(int32_t mode) { return VerifyCard(Target(), mode); }
+  // Inverts one byte of the card; a second call puts the old byte back.
+  void InvertByte(uint64_t offset) {
+    auto byte = ReadBytes(Target(), offset, 1);
+    ASSERT_EQ(byte.size(), 1u);
+    byte[0] = static_cast<uint8_t>(~byte[0]);
+    ASSERT_TRUE(WriteBytesAt(Target(), offset, byte));
+  }
   uint64_t Mismatches(uint64_t fromSector, uint64_t toSector) const {
     return CountPatternMismatches(Target(), fromSector * 512, toSector * 512);
   }
@@ -80,6 +110,7 @@
 
   TempDir dir_;
   JobRecorder rec_;
+  FaultyDiskIo verifyIo_;  // the disk of the verify jobs: counts what they write
   uint64_t cardSize_ = 0;
 };
 
@@ -177,6 +208,10 @@
   EXPECT_EQ(Mismatches(rootEbr + 1, rootStart), 0u);
   EXPECT_EQ(Mismatches(rootStart + rootCount, cardSize_ / 512), 0u);
 
+  // The verify job agrees: this is the written card, and not yet the updated one.
+  EXPECT_EQ(Verify(0), LineOf(u"VerifySucess"));
+  EXPECT_EQ(Verify(1), LineOf(u"VerifyFailed"));
+
   // The update: only raw's contents and the bin file change, every other sector (table sectors
   // included) stays as it was.
   const std::string before = dir_.Join("before.img");
@@ -191,6 +226,7 @@
             1);
   EXPECT_EQ(ReadBytes(Target(), rawStart * 512, raw2.size()), raw2);
   EXPECT_EQ(ReadBytes(Target(), 1500 * 512, env2.size()), env2);
+  EXPECT_EQ(Verify(1), LineOf(u"VerifySucess"));
   const auto old = ReadBytes(before, 0, cardSize_), now = ReadBytes(Target(), 0, cardSize_);
   ASSERT_EQ(old.size(), now.size());
   for (uint64_t s = 0; s < cardSize_ / 512; ++s) {
@@ -228,6 +264,8 @@
     return out;
   };
   EXPECT_EQ(types(), " 6\n f\n83\n");
+  EXPECT_EQ(Verify(0), LineOf(u"VerifySucess"));
+  EXPECT_EQ(Verify(1), LineOf(u"VerifyFailed"));
 
   // The update puts the ext4 image into the first partition: its MBR entry changes type.
   Update();
@@ -236,6 +274,9 @@
   EXPECT_EQ(rec_.Count(PartitionTip(u"UpdateParTip", 1, "a", "4.00M", u"Fat16", "ext.img")), 1);
   EXPECT_EQ(types(), "83\n f\n83\n");
   EXPECT_EQ(ReadBytes(Target(), 2048 * 512, 4 * kMiB), ReadBytes(ext, 0, 4 * kMiB));
+  // Now it is the update's card, and no longer the one the write job makes.
+  EXPECT_EQ(Verify(1), LineOf(u"VerifySucess"));
+  EXPECT_EQ(Verify(0), LineOf(u"VerifyFailed"));
 }
 
 // A file that was there when the configuration was judged and is gone when the job is about
@@ -288,6 +329,7 @@
   EXPECT_FALSE(counter.unflushed);
   const int64_t total = static_cast<int64_t>(counter.bytesWritten);
   EXPECT_EQ(RunTool("sfdisk -d " + Quote(Target())), 0);
+  EXPECT_EQ(Verify(0), LineOf(u"VerifySucess"));
 
   for (const int64_t at : {int64_t{512}, total / 4, total / 2, total - 512, total - 1}) {
     SCOPED_TRACE("killed after " + std::to_string(at) + " of " + std::to_string(total));
@@ -307,7 +349,135 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     std::string dump;
     EXPECT_NE(RunTool("sfdisk -d " + Quote(Target()), &dump), 0) << dump;
-  }
+    EXPECT_EQ(Verify(0), LineOf(u"VerifyFailed"));
+  }
+}
+
+// One changed byte in a table sector, an image or a bin file fails the verify job; a changed
+// byte where the write job leaves the card alone does not.
+TEST_F(JobTest, VerifyFindsOneChangedByteAndIgnoresUntouchedSpace) {
+  const auto boot = RandomBytes(kMiB + 300, 31);  // ends inside a sector
+  const auto rootfs = RandomBytes(2 * kMiB, 32);
+  const auto loader = RandomBytes(20000, 33);  // sectors 64 to 103
+  WriteFirmwareFile("boot.img", boot);
+  WriteFirmwareFile("rootfs.img", rootfs);
+  WriteFirmwareFile("loader.bin", loader);
+  WriteConfig(R"(<diskMaker><partitions>
+    <partition name="boot" capacity="2" imagePath="boot.img" offset="2048" active="true"/>
+    <partition name="raw" capacity="1" imagePath="" type=""/>
+    <partition name="rootfs" capacity="3" imagePath="rootfs.img"/>
+  </partitions><binFiles><file path="loader.bin" offset="64"/></binFiles></diskMaker>)");
+  MakeCard(16 * kMiB);
+  EXPECT_EQ(Verify(0), LineOf(u"VerifyFailed"));  // nothing is on it yet
+  Make();
+  ASSERT_EQ(rec_.Lines().back(), LineOf(u"WriteSucess"));
+  ASSERT_EQ(Verify(0), LineOf(u"VerifySucess"));
+
+  const LayoutPlan plan = PlanOf({2, 1, 3});
+  const PlannedPartition& bootAt = plan.partitions[0];
+  const PlannedPartition& rawAt = plan.partitions[1];
+  const PlannedPartition& rootAt = plan.partitions[2];
+  struct Spot {
+    const char* what;
+    uint64_t offset;
+  };
+  const std::vector<Spot> written = {
+      {"type byte in the MBR", kEntry1Offset + 4},
+      {"start of the extended partition", kEntry2Offset + 8},
+      {"boot signature", kSignatureOffset},
+      {"link in raw's EBR", rawAt.tableSector * 512 + kEntry2Offset + 8},
+      {"start in rootfs's EBR", rootAt.tableSector * 512 + kEntry1Offset + 8},
+      {"first byte of boot.img", bootAt.start * 512},
+      {"last byte of boot.img", bootAt.start * 512 + boot.size() - 1},
+      {"last byte of rootfs.img", rootAt.start * 512 + rootfs.size() - 1},
+      {"last byte of loader.bin", 64 * 512 + loader.size() - 1},
+  };
+  for (const Spot& spot : written) {
+    SCOPED_TRACE(spot.what);
+    InvertByte(spot.offset);
+    EXPECT_EQ(Verify(0), LineOf(u"VerifyFailed"));
+    InvertByte(spot.offset);
+  }
+  EXPECT_EQ(Verify(0), LineOf(u"VerifySucess"));  // every byte is back
+
+  const std::vector<Spot> untouched = {
+      {"between the loader and boot", 1000 * 512},
+      {"boot behind its image", (bootAt.start + bootAt.count) * 512 - 1},
+      {"spare sector after raw's EBR", (rawAt.tableSector + 1) * 512},
+      {"contents of raw", rawAt.start * 512},
+      {"rootfs behind its image", (rootAt.start + rootAt.count) * 512 - 1},
+      {"end of the card", cardSize_ - 1},
+  };
+  for (const Spot& spot : untouched) {
+    SCOPED_TRACE(spot.what);
+    InvertByte(spot.offset);
+    EXPECT_EQ(Verify(0), LineOf(u"VerifySucess"));
+  }
+}
+
+// The card is measured against the firmware folder as it is now: a file or a place that
+// changed since the card was written fails it until the card is written again.
+TEST_F(JobTest, VerifyComparesWithTheFirmwareFolderAsItIsNow) {
+  auto config = [](int loaderSector) {
+    return std::string(R"(<diskMaker><partitions>
+    <partition name="boot" capacity="2" imagePath="boot.img" offset="2048"/>
+  </partitions><binFiles><file path="loader.bin" offset=")") +
+           std::to_string(loaderSector) + R"("/></binFiles></diskMaker>)";
+  };
+  const auto boot = RandomBytes(kMiB, 41);
+  WriteFirmwareFile("boot.img", boot);
+  WriteFirmwareFile("loader.bin", RandomBytes(20000, 42));
+  WriteConfig(config(64));
+  MakeCard(8 * kMiB);
+  Make();
+  EXPECT_EQ(Verify(0), LineOf(u"VerifySucess"));
+
+  WriteFirmwareFile("boot.img", RandomBytes(kMiB, 43));
+  EXPECT_EQ(Verify(0), LineOf(u"VerifyFailed"));
+  WriteFirmwareFile("boot.img", boot);
+  EXPECT_EQ(Verify(0), LineOf(u"VerifySucess"));
+
+  WriteConfig(config(65));
+  EXPECT_EQ(Verify(0), LineOf(u"VerifyFailed"));
+  Make();
+  EXPECT_EQ(Verify(0), LineOf(u"VerifySucess"));
+
+  // A card that may only be read can still be checked.
+  std::filesystem::permissions(Target(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(Verify(0), LineOf(u"VerifySucess"));
+}
+
+// The check of an update looks at what the update writes, not at the other partitions' data.
+TEST_F(JobTest, VerifyOfAnUpdateChecksWhatTheUpdateWrites) {
+  const auto rootfs2 = RandomBytes(2 * kMiB, 53), loader2 = RandomBytes(20000, 54);
+  WriteFirmwareFile("boot.img", RandomBytes(kMiB, 51));
+  WriteFirmwareFile("rootfs.img", RandomBytes(2 * kMiB, 52));
+  WriteFirmwareFile("rootfs2.img", rootfs2);
+  WriteFirmwareFile("loader2.bin", loader2);
+  WriteConfig(R"(<diskMaker><partitions>
+    <partition name="boot" capacity="2" imagePath="boot.img" offset="2048"/>
+    <partition name="rootfs" capacity="3" imagePath="rootfs.img"/>
+  </partitions>
+  <update><partitions><partition name="rootfs" imagePath="rootfs2.img"/></partitions>
+    <binFiles><file path="loader2.bin" offset="64"/></binFiles>
+  </update></diskMaker>)");
+  MakeCard(16 * kMiB);
+  Make();
+  Update();
+  ASSERT_EQ(rec_.Lines().back(), LineOf(u"UpdateSucess"));
+  EXPECT_EQ(Verify(1), LineOf(u"VerifySucess"));
+
+  const LayoutPlan plan = PlanOf({2, 3});
+  InvertByte(plan.partitions[0].start * 512 + 4096);  // inside boot.img
+  EXPECT_EQ(Verify(1), LineOf(u"VerifySucess"));
+  for (const uint64_t at : {plan.partitions[1].start * 512 + rootfs2.size() - 1,
+                            uint64_t{64 * 512} + loader2.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    InvertByte(at);
+    EXPECT_EQ(Verify(1), LineOf(u"VerifyFailed"));
+    InvertByte(at);
+  }
+  EXPECT_EQ(Verify(1), LineOf(u"VerifySucess"));
 }
 
 // Recover: the image goes to sector 0 and nothing past it changes; without an image the
@@ -433,7 +603,10 @@
   specs[1] = {u"b", 8 * int64_t(kMiB), u"", 0, 0, kTypeExt4, u""};
   const uint64_t end = PlanLayout(specs).endSector * 512;
   EXPECT_EQ(ReadBytes(cards[0], 0, 512), ReadBytes(cards[1], 0, 512));
-  for (const std::string& card : cards) EXPECT_EQ(CountPatternMismatches(card, end, size), 0u);
+  for (const std::string& card : cards) {
+    EXPECT_EQ(CountPatternMismatches(card, end, size), 0u);
+    EXPECT_EQ(VerifyCard(card, 0), LineOf(u"VerifySucess")) << card;
+  }
 }
 
 }  // namespace
